When ByteReader refuses a double that is not finite, or a text whose length is over the limit or runs past the end of the data, its position has already moved into or past the bad field. The refused double has also already reached the caller's variable. Position() is therefore no help in locating damage in a stored tag. After such a refusal, Position() should give the offset where the refused field begins, and the caller's output should keep its former value. Reads that succeed, and the choice of which data is refused, should stay as they are.

The reader is meant for running a series of reads and testing Ok() once at the end, because a failure sets m_ok to false for good. That works well for a yes or no answer, but it does not say which field was bad. Position() is the natural place to look, since the reader makes no progress after the first failure. It would answer the question exactly if every refused field left the position at its own start.

Two reads break that rule. F64 adds 8 to m_pos and copies the bits into *v before it calls std::isfinite, and its own comment warns that callers must go by the result. Text16 reads the length with U32, which moves the position by 4, and only then compares the length with maxUnits and with the bytes that remain. Both reads refuse bad data correctly, but they take the bytes before they have judged them.

Take a double field at position 12 that holds 7F F0 followed by six zero bytes, which is infinity. Today F64 returns false with *v set to infinity and the position at 20, which is where the next field would begin. With the new order the bits go into a local double, the finite check fails, the position stays at 12 and *v keeps what it held. A finite value still ends at 20 and is stored in *v.

For text, take an 8-byte buffer that starts with the length 00 00 00 05, with 4 bytes after it. Five units need 10 bytes, so the read is refused today, but the position is left at 4. Under the new lines the room after the length is 4 bytes, half of that is 2, and 5 is greater than 2, so the read is refused with the position still at 0. If the length is 2 in the same buffer, 2 is not greater than 2, so the position moves past the length, the two U16 calls take the rest, and the read ends at 8.

I could save m_pos at the top of Text16 and put it back on failure, which is shorter. I prefer to have both reads work in the same order: look at the value, judge it, then take it. That way no failure path has to undo anything. Looking at a value without moving needs a decoder that is separate from the position, so I add a small file-local LoadBig that turns up to 8 bytes into one number. U32 uses it too, because otherwise the 4-byte length would be decoded in two different ways. It has internal linkage, so the class declaration stays as it is.

In Text16 the first check becomes Need(4), so a buffer too short for the length fails before anything is decoded. That check also makes it safe to subtract m_pos and 4 from m_size. Comparing n with half of the remaining room asks the same question as comparing n * 2 with the room, including when the room is odd: with 5 bytes left, 2 units fit and 3 do not. The check still comes before text->clear(), so a refused text keeps its old contents and a corrupt length allocates nothing.

The visible difference is limited to what happens after a refusal. Callers in the tag and settings code test the result of F64 and Text16 directly and treat false as a reason to stop, so they probably never look at the position or the value afterwards. It still has to be checked that no other code relies on the position after a failed read. The comment at the top of the file should state the new guarantee, and the warning in F64 has to go because it would be false.

A test should pin down the infinity case at a position other than 0, with a known value in the output beforehand, and the same for a NaN. For text it should cover a length over maxUnits, a length that runs past the end, and a length that fits exactly. In each refused case it should also make one more read, and confirm that this read fails and that Position() still gives the start of the first bad field.

@@ -2,7 +2,9 @@
  * Turns integers, doubles and UTF-16 text into big-endian bytes and back. The writer appends to
  * one growing vector; the reader walks a caller-owned buffer, and its fixed-size and block reads
  * go through Need, which checks the length before the position moves. A failure sets m_ok to false
- * for good, so a caller may run a series of reads and test Ok() once at the end.
+ * for good, so a caller may run a series of reads and test Ok() once at the end. A failed read
+ * leaves the position at the start of its field and its output as it was, so after a failure
+ * Position() tells where the first bad field begins.
  */
 #include "engine/CmsByteStream.h"
 
@@ -10,6 +12,20 @@
 #include <cstring>
 
 namespace cms {
+
+namespace {
+
+// The first size bytes at p as one big-endian number; size is at most 8. It moves no position, so a
+// read can judge a value before taking it.
+std::uint64_t LoadBig(const std::uint8_t* p, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+} // namespace
 
 void ByteWriter::U16(std::uint16_t v)
 {
@@ -84,8 +100,7 @@
 {
     if (!Need(4))
         return false;
-    *v = (std::uint32_t(m_data[m_pos]) << 24) | (std::uint32_t(m_data[m_pos + 1]) << 16) |
-         (std::uint32_t(m_data[m_pos + 2]) << 8) | std::uint32_t(m_data[m_pos + 3]);
+    *v = std::uint32_t(LoadBig(m_data + m_pos, 4));
     m_pos += 4;
     return true;
 }
@@ -103,16 +118,16 @@
 {
     if (!Need(8))
         return false;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | m_data[m_pos + std::size_t(i)];
-    m_pos += 8;
-    std::memcpy(v, &bits, sizeof bits);
-    // By now the position has moved and *v holds the value, so callers must go by the result.
-    if (!std::isfinite(*v)) {
+    const std::uint64_t bits = LoadBig(m_data + m_pos, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // A value that is not finite is refused before it reaches *v and before the position moves.
+    if (!std::isfinite(value)) {
         m_ok = false;
         return false;
     }
+    *v = value;
+    m_pos += 8;
     return true;
 }
 
@@ -127,15 +142,18 @@
 
 bool ByteReader::Text16(std::u16string* text, std::size_t maxUnits)
 {
-    std::uint32_t n = 0;
-    if (!U32(&n))
+    if (!Need(4))
         return false;
+    // The length is only looked at here; the position stays in front of it until the whole field is
+    // known to fit.
+    const std::uint32_t n = std::uint32_t(LoadBig(m_data + m_pos, 4));
     // Checking all n * 2 bytes first means the U16 calls below cannot fail, and a corrupt length
     // allocates nothing.
-    if (n > maxUnits || !Need(std::size_t(n) * 2)) {
+    if (n > maxUnits || n > (m_size - m_pos - 4) / 2) {
         m_ok = false;
         return false;
     }
+    m_pos += 4;
     text->clear();
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint16_t c = 0;
